When a room fetches its class information again and the answer names a stream service this client has no configuration for, changeStreamService still tells the stream manager to change to that service with a null configuration. A working stream is given up for one that cannot be set up. The room should stay on the service it is running in that case and log that it did so. A large class that stays on TRTC this way should still count as one in isLargeTRTC, so that its join and leave calls keep working. Switches to supported services must behave as before.

The problem sits in the completion handler of changeStreamService. Once the class information has been fetched again, the handler calls changeLiveStreamType with two values: the result of QVTLiveRoomAssembly::serviceType and the result of liveStreamConfigFromClassConfig. The handler checks that the room and its stream manager still exist, but it never looks at either of these two values. Whatever the new class information says goes straight to the manager.

liveStreamConfigFromClassConfig is allowed to answer null. It does so when classConfig_ is missing, and also in the default branch of its switch, where the service number is none of kServiceZego, kServiceTRTC and kServiceZundra. The comment above the function even says that a null reaches changeLiveStreamType too. So the gap is known in the code, yet nothing handles it, and an error line in the log is the only sign of it.

Take a room whose manager runs service 2, which is kServiceTRTC, and suppose the fetched class information makes serviceType return 0. Under the present lines the switch falls to default, logs the error and returns nullptr, and the handler then calls changeLiveStreamType(0, nullptr). I infer that the manager then leaves its working back-end and has nothing to make for type 0. The user would lose audio and video in a class that was running well a moment earlier.

With the new lines the same input ends differently. liveStreamConfigFromClassConfig logs the same error text and returns nullptr, the handler sees the null, writes a line that names service 0 and the running service 2, and returns. The manager is not called, so its target stays at 2. If serviceType returns 3 instead, a configuration exists and the handler calls changeLiveStreamType with 3 and that configuration, which is exactly what happens today.

This path is easy to reach, because a reconnected message calls changeStreamService directly. Another caller compares the service with 0 and with the manager's target before it asks for a switch, but that comparison uses the configuration from before the fetch. It cannot protect against what the fetch brings. The decision therefore belongs in the completion handler, where the fresh service and configuration are both known.

I considered refusing the null inside the manager's changeLiveStreamType. However, the room is what turns class information into a service and a configuration, so it is the room that knows the answer was unusable. The handler is also a place where the refused service and the running one can be logged together. Keeping the decision there leaves the manager's interface as it is.

The refusal has one consequence that I have to follow up. When the handler runs, classConfig_ probably already holds the new answer, while the manager still runs the old service. isLargeTRTC reads only the configuration: it wants a large class and lianMaiStreamServiceNew equal to "trtc". After a refused switch it would answer false, although the TRTC back-end is still the one in use.

That matters because joinChannelForLargeClassAndTRTC and leaveChannelForLargeClassAndTRTC are both guarded by isLargeTRTC. A user who joined the large-class room before the fetch could no longer leave it afterwards, since the leave call would only write its log line. Keeping the stream and then ignoring the calls that operate it would be half a fix, so isLargeTRTC has to recognise this state as well.

The new condition in isLargeTRTC is deliberately narrow. A room that is not a large class, or has no configuration yet, still gets false, and a configuration that says "trtc" still gets true. Only in the remaining case do I ask whether the manager's target is kServiceTRTC while the configured service is unsupported. If the configuration names another supported service, the answer stays false as today, because then a real switch is made.

I could instead test the manager's target directly in the join and leave functions and leave isLargeTRTC alone. I prefer to change isLargeTRTC, because the room's assembly code also uses it, for example to decide whether the room drops its reference to itself. If only the join and leave calls knew about the kept service, leaving the large-class room could probably be mistaken for leaving the class. One answer shared by every user of the function avoids that.

Two places now need to know which services are supported, so a small file-local function, isSupportedService, lists the three constants. liveStreamConfigFromClassConfig consults it before it fills the base configuration, and the error log moves there with its text and argument unchanged. A service that is missing from the list therefore gets no configuration at all. The opposite slip, a listed service without a case, still ends in the default branch with null, and the handler refuses that too.

In the handler I test the configuration rather than the service number. The null covers an unsupported service and also a missing classConfig_, and both mean that there is nothing to switch to. A refusal does not block later switches, because each call of changeStreamService makes a new request and judges its answer afresh. The comment about two quick calls needs a small correction, since they now lead to one switch at most.

Several comments become wrong or incomplete and should change along with the code. The one on the constants describes the default branch as the place where unknown numbers end, and the one on liveStreamConfigFromClassConfig says that null is passed on. The comment on the large-class calls should say that they remain a pair after a refused switch, as this is the part a later reader is least likely to guess. None of this touches the header, because the helper needs no access to the room.

A test should start a large class on TRTC, let the next class information name an unknown service, and trigger the fetch with a reconnected message. It should then check that targetLiveStreamType is unchanged, that isLargeTRTC is still true, and that leaveChannelForLargeClassAndTRTC reaches the back-end. A second case should name a different supported service and expect the switch with a non-null configuration. A third should confirm that isLargeTRTC is false before any class configuration has arrived, since that check still has to come first.

@@ -21,22 +21,42 @@
 
 namespace {
 
-// The switch in liveStreamConfigFromClassConfig compares these numbers with the result of
+// liveStreamConfigFromClassConfig and isSupportedService compare these numbers with the result of
 // QVTLiveRoomAssembly::serviceType, so they must stay equal to the values returned there. A number
-// without a case falls to the default branch and gives no configuration.
+// that isSupportedService does not list gives no configuration.
 constexpr std::uint64_t kServiceZego = 1;
 constexpr std::uint64_t kServiceTRTC = 2;
 constexpr std::uint64_t kServiceZundra = 3;
 
+// Whether the room can make a configuration for this service. The class information may name one
+// that this client does not know; such a service never replaces the one that is running. A service
+// added here also needs its case in liveStreamConfigFromClassConfig.
+bool isSupportedService(std::uint64_t service) {
+    switch (service) {
+        case kServiceZego:
+        case kServiceTRTC:
+        case kServiceZundra:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // False until the class configuration has arrived, because classConfig_ is tested before it is
 // read. The join and leave calls for large classes below both depend on this test, so before that
 // point they only write their log line.
+// The configuration normally decides. It can also name a service that changeStreamService refused;
+// then the service that kept running decides.
 bool QVTLiveRoom::isLargeTRTC() const {
     QVT_ASSERT_MAIN_QUEUE();
-    return info_.roomType() == QVTCoreRoomTypeLargeClass && classConfig_ &&
-           classConfig_->lianMaiStreamServiceNew == "trtc";
+    if (info_.roomType() != QVTCoreRoomTypeLargeClass || !classConfig_) return false;
+    if (classConfig_->lianMaiStreamServiceNew == "trtc") return true;
+    // A supported service in the configuration means a real switch, so the answer is false for it
+    // even while the manager still has the old target.
+    return liveStreamManager_ && liveStreamManager_->targetLiveStreamType() == kServiceTRTC &&
+           !isSupportedService(QVTLiveRoomAssembly::serviceType(*this));
 }
 
 // The id is derived from the room information, the configuration and the user on each call, not
@@ -49,11 +69,19 @@
 // Fills a common base from the class configuration, then turns it into the configuration type of
 // the current stream service and overrides what that service takes differently. Returns null when
 // there is no class configuration or the service is not one of the three above.
-// changeStreamService passes the result straight on, so a null reaches changeLiveStreamType too.
+// changeStreamService takes null as "nothing to switch to" and stays on the running service.
 std::shared_ptr<QVTLiveStreamConfig> QVTLiveRoom::liveStreamConfigFromClassConfig() const {
     QVT_ASSERT_MAIN_QUEUE();
     if (!classConfig_) return nullptr;
     const QVTClassCloudConfig& c = *classConfig_;
+    const std::uint64_t service = QVTLiveRoomAssembly::serviceType(*this);
+    // The same test as in isLargeTRTC, so a service that counts as unsupported there never gets a
+    // configuration here.
+    if (!isSupportedService(service)) {
+        QVT_LOG_ERROR(services_.logger, "QVTLiveRoom initLiveStreamChannel streamType error:{}",
+                      c.streamService);
+        return nullptr;
+    }
     const bool large = info_.roomType() == QVTCoreRoomTypeLargeClass;
     QVTLiveStreamConfig base;
     base.fps = c.seatFps;
@@ -74,7 +102,7 @@
     base.streamCount = info_.streamCount();
     base.musicmodel = c.musicmode;
 
-    switch (QVTLiveRoomAssembly::serviceType(*this)) {
+    switch (service) {
         case kServiceZundra: {
             auto config = QVTZundraLiveStreamConfig::configWithLiveStreamConfig(base);
             config->roomId = info_.roomUUID();
@@ -116,14 +144,15 @@
             return config;
         }
         default:
-            QVT_LOG_ERROR(services_.logger, "QVTLiveRoom initLiveStreamChannel streamType error:{}",
-                          c.streamService);
+            // Only a service that isSupportedService lists without a case above comes here.
             return nullptr;
     }
 }
 
 // Does nothing but log unless the class is a large TRTC one and the stream manager exists.
-// leaveChannelForLargeClassAndTRTC has the same guard, so the two calls stay a pair.
+// leaveChannelForLargeClassAndTRTC has the same guard, so the two calls stay a pair. They stay one
+// after a refused switch as well: isLargeTRTC then follows the running service, and a room joined
+// before the class information changed can still be left.
 void QVTLiveRoom::joinChannelForLargeClassAndTRTC() {
     QVT_ASSERT_MAIN_QUEUE();
     QVT_LOG_INFO(services_.logger, "largeclass {}", "joinChannelForLargeClassAndTRTC");
@@ -155,13 +184,22 @@
     observer.completed = [weak] {
         auto room = weak.lock();
         if (!room || !room->liveStreamManager_) return;
-        room->liveStreamManager_->changeLiveStreamType(QVTLiveRoomAssembly::serviceType(*room),
-                                                      room->liveStreamConfigFromClassConfig());
+        const std::uint64_t service = QVTLiveRoomAssembly::serviceType(*room);
+        auto config = room->liveStreamConfigFromClassConfig();
+        // Without a configuration the new service could not be set up, and the manager would give
+        // up a working stream for it. The room stays where it is; the next call asks again.
+        if (!config) {
+            QVT_LOG_INFO(room->services_.logger,
+                         "QVTLiveRoom changeStreamService no configuration for service {}, stays on {}",
+                         service, room->liveStreamManager_->targetLiveStreamType());
+            return;
+        }
+        room->liveStreamManager_->changeLiveStreamType(service, std::move(config));
     };
     // A failed request changes nothing.
     observer.error = [](const SignalError&) {};
-    // A second call drops the subscription of the first, so two quick calls lead to one switch,
-    // made by the later request. Ending a join attempt disposes it as well.
+    // A second call drops the subscription of the first, so two quick calls lead to one switch at
+    // most, made by the later request. Ending a join attempt disposes it as well.
     refetchDisposable_.dispose();
     refetchDisposable_ = fetchClassInfo().subscribe(std::move(observer));
 }
